When an asset fails to load because its name is written in the wrong letter case, the message on standard error reads as if no such file exists. The message should also name a file in the searched folders whose name differs only in case, so the mistake is quick to fix.

ReportLoadFailure prints the asset's name, the folder or folders it was looked for in, and the fault. On a case-sensitive file system, a request for gfx/title.bmp fails when the folder holds gfx/Title.bmp, and the line looks the same as for a file that was never installed. The game's asset names may contain backslashes, so they were probably written where case does not matter, which makes this an easy mistake to make.

I could make LookUpAsset accept the other spelling, but platform/decoded_file_cache.cpp also uses its path, and the declared contract says the opened path is the name itself or the name in the program's folder. A hint in the message leaves lookup alone and still tells the user what to rename. ReportLoadFailure is the right place because it returns early for a path already reported, so the folder scan runs at most once per path. The scan covers the current folder and the program's folder. Joining with the filesystem path operator keeps an absolute name absolute.

The hint must appear only when where.path does not exist. Otherwise a corrupt title.bmp beside a sound Title.bmp would get a misleading hint. A dangling link also counts as missing, so an entry with exactly the requested name is skipped. An unreadable or absent folder must not throw, so both the directory iterator's constructor and its increment take an error code. Only the last component is compared without case, so a misspelled folder gets no hint.

Suppose gfx/title.bmp is requested from /work, only gfx/Title.bmp exists there, and the fault is "No such file or directory". Today the line ends with that fault. With the hint it ends with "No such file or directory; ./gfx/Title.bmp differs only in letter case". If no similar name exists, the line stays as it is today. A test should pin down both cases, plus a refused file that exists beside a case variant and gets no hint.

@@ -2,6 +2,7 @@
 // before our readers judge it; every failure is named once on standard error with the
 // path as opened and the folder it was looked for in.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,25 @@
   }
   close(fd);
   return ok;
+}
+
+// A file in the folders an asset is looked for in whose name differs from the asset's
+// only in letter case; "" when there is none.
+std::string FindOtherCase(const std::string& name) {
+  const std::string program = GetHooks().programFolder != nullptr ? GetHooks().programFolder() : "";
+  for (const std::string& folder : {std::string("."), program}) {
+    const std::filesystem::path wanted = std::filesystem::path(folder) / name;
+    const std::string file = wanted.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      const std::string found = entry->path().filename().string();
+      if (found != file && strcasecmp(found.c_str(), file.c_str()) == 0) {
+        return entry->path().string();
+      }
+    }
+  }
+  return "";
 }
 
 std::string CurrentFolder() {
@@ -109,8 +129,12 @@
   static std::set<std::string> reported;
   std::lock_guard<std::mutex> guard(lock);
   if (!reported.insert(where.path).second) return;
-  std::fprintf(stderr, "morvane: cannot load %s (looked for in %s): %s\n", where.name.c_str(),
-               where.folder.c_str(), fault.c_str());
+  std::error_code ec;
+  std::string hint;
+  if (!std::filesystem::exists(where.path, ec)) hint = FindOtherCase(where.name);
+  if (!hint.empty()) hint = "; " + hint + " differs only in letter case";
+  std::fprintf(stderr, "morvane: cannot load %s (looked for in %s): %s%s\n", where.name.c_str(),
+               where.folder.c_str(), fault.c_str(), hint.c_str());
 }
 
 }  // namespace platform_internal
